The fixed cases for the UTF-8 text of a file are all converted with CRLF line ends, so none of them states what a file with LF line ends must contain. They also convert each text in just one division into pieces, although a character may be split anywhere between two calls. Please add named cases with literal expected bytes for LF output, include empty lines for both line ends, and have every fixed case also give the same text and counts when its bytes arrive one at a time. A broken rule should then fail under a readable name.

The loop over the fixed cases calls convert_pieces with c.pieces and a literal LineEnd::crlf. PieceCase has a name, the pieces, the expected UTF-8 and two counts, but nothing that says which line end is wanted. An LF expectation therefore cannot be written as a row today: whatever the row says, the text is converted with CRLF.

The second limit is in the same call. Each row is converted once, in the pieces its author wrote down. The NEC row, for example, hands over 87 40 F0 40 as one string, so its two characters are checked as whole pairs and never as pairs that arrive in halves. FileText promises that a character may be split between two calls, and the literal expectations are a good place to hold it to that for every row.

Comparison with a reference decoder is a different kind of check. decode_byte_by_byte is built on Cp932Stream, and FileText holds a Cp932Stream too, so a mistake in that class could appear on both sides and cancel out. Bytes written by hand in a table do not have that weakness, and a failing row also names the rule that broke. That is why I want the LF and one-byte expectations as literals.

For the line end I give PieceCase a last member, line_end, which defaults to LineEnd::crlf. The existing rows then keep their meaning without being touched, and a row that wants LF says so at its end. The alternative is to run every row under both line ends and derive the LF text by replacing "\r\n" in the expected string. I prefer not to do that, because the test would then compute its own expectation, and the reader could no longer see the LF bytes in the table.

For the pieces I add a small helper, one_byte_pieces, which turns a list of pieces into a list with one string for each byte. The loop converts the row as written and then in that form, with the same expectations both times. Trying every possible cut would be more thorough, but the kana row is 251 bytes long and would need hundreds of conversions for little gain. Single bytes already split every pair, and they make each lead byte wait across a call.

Two inputs show the difference. The pieces "\x88" and "\nA" currently give the replacement character followed by "\r\nA", with one byte replaced and one line; with LineEnd::lf the new row expects the replacement character followed by "\nA" and the same counts. The NEC row is currently converted as one piece of four bytes. It will also be converted as four pieces, where 87 waits for 40 and F0 waits for 40, and it must still give ① and the bytes EE 80 80 with nothing replaced.

The other new rows cover edges of line handling. "\n\nA\n" has two empty lines and must count three lines, so it appears once with CRLF and once with LF. "A\n" followed by "B" ends without a line feed and must count one line, since the count follows line feeds and not the text after them. "A\n\x88" leaves a lead byte waiting after a finished line, so finish has to add one replacement without adding a line end or a line. These expectations agree with the rules in decode_byte_by_byte, which counts a line at each line feed and replaces a waiting lead byte alone.

When a check fails, the message has to tell which of the two conversions went wrong, so the inner loop adds a trace with the number of pieces next to the row's name. The three checks themselves stay as they are and simply run for both forms. FileText needs no change for this, because both the line end and the split characters are already part of its interface. If a row does fail after this, I would suspect the conversion before the table.

@@ -36,6 +36,15 @@
   return {out, file.replaced(), file.lines()};
 }
 
+// The same text with each byte a piece of its own, so every two-byte character is split.
+std::vector<std::string> one_byte_pieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (const char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
+
 // U+FFFD in UTF-8: three bytes of output, but one in the replaced count.
 const std::string replacement = "\xEF\xBF\xBD";
 
@@ -45,6 +54,8 @@
   std::string utf8;
   long replaced;
   long lines;
+  // Last, so that only the cases for LF files have to name it.
+  LineEnd line_end = LineEnd::crlf;
 };
 
 // A lead byte without a valid partner is replaced alone, and the next byte is decoded afresh. So
@@ -71,6 +82,19 @@
        5,
        0},
       {"NEC's row 13 and the user-defined area", {"\x87\x40\xF0\x40"}, "①\xEE\x80\x80", 0, 0},
+      {"empty lines", {"\n\nA\n"}, "\r\n\r\nA\r\n", 0, 3},
+      {"lf: kanji, kana and a line",
+       {"\x88\x9F\xB1"
+        "a\n"},
+       "亜ｱa\n",
+       0,
+       1,
+       LineEnd::lf},
+      {"lf: empty lines", {"\n\nA\n"}, "\n\nA\n", 0, 3, LineEnd::lf},
+      {"lf: a kanji split between two lines' writes", {"\x88", "\x9F\n"}, "亜\n", 0, 1, LineEnd::lf},
+      {"lf: a lead byte waiting, then a line feed", {"\x88", "\nA"}, replacement + "\nA", 1, 1, LineEnd::lf},
+      {"lf: a last line without its end", {"A\n", "B"}, "A\nB", 0, 1, LineEnd::lf},
+      {"lf: a lead byte at the end of the text", {"A\n\x88"}, "A\n" + replacement, 1, 1, LineEnd::lf},
       {"a whole line of half-width kana: three bytes each",
        {std::string(250, '\xB1') + "\n"},
        [] {
@@ -84,10 +108,15 @@
   };
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Converted got = convert_pieces(c.pieces, LineEnd::crlf);
-    EXPECT_BYTES_EQ(c.utf8, got.text);
-    EXPECT_EQ(got.replaced, c.replaced);
-    EXPECT_EQ(got.lines, c.lines);
+    // Where the text is cut must not matter: the pieces as written, then one byte at a time.
+    const std::vector<std::vector<std::string>> cuts = {c.pieces, one_byte_pieces(c.pieces)};
+    for (const std::vector<std::string>& pieces : cuts) {
+      SCOPED_TRACE(testing::Message() << "pieces: " << pieces.size());
+      const Converted got = convert_pieces(pieces, c.line_end);
+      EXPECT_BYTES_EQ(c.utf8, got.text);
+      EXPECT_EQ(got.replaced, c.replaced);
+      EXPECT_EQ(got.lines, c.lines);
+    }
   }
 }
 
